The tests of the simulated router look at its own table of routes, the one its console prints for "routes", after only two of the takes they make. After the others they trust what the parent hears, so a simulator that reports one route and holds another would pass. Check the table as well after console takes, queued takes, takes by two backends and a take made during a lost connection. Also cover takes that replace each other on one destination, a console take with two parents listening, and a route that must survive the backend's end.

The simulated router can be observed from two sides. The parent hears records such as `o2.input.all=1`, and the console answers "routes" with lines such as "2 MON B <- 4 CAM 4". Most of the takes in question are checked on the parent's side only. The console's table is consulted after a take of output 1 from input 3 and after the take under shifted bases, and in both places the test sends "routes" and then calls `simulator_prints` by hand.

That leaves a real gap. The record that the parent hears shows what was reported, but not what the simulator holds afterwards. If the simulator announced a route and stored a different one, or stored it under the wrong destination, the tests that listen only to the parent would still succeed. The table is the direct evidence, and it also exercises the conversion between zero-based indexes and one-based numbers in the other direction.

The "take 3 2" case shows the difference. Today the test sends this command and waits until the parent hears `o2.input.all=1`, and then it ends. With the new check it also asks for the table and requires "3 MON C <- 2 CAM 2". Both describe the same route, one counted from 0 and one from 1, so a mistake in either numbering now has a place where it shows.

The queued takes gain in the same way. Inputs 3, 4 and 5 are staged for output 1 and then flushed, and today only `o1.input.all=5` is awaited. I add the requirement that the table reads "2 MON B <- 6 CAM 6". That pins the final state of the simulator and not only the report of it.

Asking and waiting belong together, so I put them into one fixture member, `simulator_holds`. It sends "routes" and returns what `simulator_prints` says for the expected line. The two places that already do this by hand move over to it. They send the same command and expect the same text as before, so no existing check becomes weaker.

The important detail is that `simulator_prints` searches only after the line that it found last. If I asked for one table and then looked for several lines in it, the checks would depend on the order in which the table is printed. By asking for a new table on each call, I make the checks independent of that order. A few repeated listings are a small price for that, because the tables are short.

An alternative is to read a whole table and compare it as one text. That would fix the number of lines, their order and every route that a test does not care about, and it would have to know where the listing ends. Matching single lines is what the existing checks do, and it keeps each failure about the one route that the test has changed.

I do not want the table check to replace the parent's record anywhere. The record proves that the change has travelled through the backend, and the table proves that the simulator holds it. Where a take comes from a parent, waiting for the record first also matters for timing, because the take and the console command reach the simulator by different channels. Once the record has arrived, the simulator has certainly made the take before "routes" is sent. Takes typed at the console do not need that, since they share one input stream with the question and are probably handled in order.

Some situations need tests of their own. With 2 sources and 3 destinations, I cross the routes so that destination 1 takes source 2, destination 2 takes source 1 and destination 3 takes source 2. The table must then show all three. I leave the parent's records out of this test after the first route, because several quick changes may share one record, and a second wait would then look for a route that has already been consumed.

The second new test lets both sides change the same destination. "take 5 21" must give `o4.input.all=20` and "5 MON E <- 21 CAM 21". The parent's take of output 4 from input 6 must then give "5 MON E <- 7 CAM 7", and a repeated console take must restore the first route. I choose input 6 rather than 2 so that the awaited text is not the beginning of `o4.input.all=20`. Finding the first line again is safe, because the search continues after the line found last.

For two backends, the present test changes output 1 from one parent and output 2 from the other, so the two never compete. I add the table check for both routes there. I also add one test in which a console take must reach both parents, and one in which both parents take output 1 in turn. Both new tests wait until each backend has reported `o31.input.all=31`, so that what follows is a change and not part of discovery. A small member, `both_hear_route`, expresses that wait for the two links.

The connection tests need the table too. After "drop", the console makes "take 1 10", and the parent later hears `o0.input.all=9`. The table must then show "1 MON A <- 10 CAM 10". I also add the case in which the backend ends in an orderly way after a take. A new backend must then discover `o1.input.all=3`, and the table must still show "2 MON B <- 4 CAM 4".

I keep away from names that I cannot derive. Destinations are named with letters, and the letter E for the fifth follows from A, B and C, but how names continue after the alphabet is a question for the simulator's own code. The new expectations therefore use low destination numbers only. Source names carry plain numbers, so "CAM 21" and "CAM 22" are safe.

The change stays within the test fixture and its cases. It calls members that the process fixture already offers, such as `hear_route`, `take`, `end` and `simulator_prints`, so no other file has to change. What the tests should pin down is simple: after each of these takes, the parent's record and the simulator's table name the same route. A disagreement then fails on the line that states the expected route.

@@ -16,6 +16,21 @@
     {
         write_all(simulator.input.number, line + "\n");
     }
+
+    // Asks the simulator for its own table of routes and waits for this line of it, such as
+    // "2 MON B <- 4 CAM 4". Each call asks for a new table, because only what comes after the line
+    // found last is searched; so several calls need not follow the order of the table.
+    bool simulator_holds(const std::string& route)
+    {
+        tell_simulator("routes");
+        return simulator_prints(route);
+    }
+
+    // Waits until each of the two backends has told its parent of this route.
+    bool both_hear_route(const std::string& line)
+    {
+        return !hear_route(backend, line).empty() && !hear_route(second_backend, line).empty();
+    }
 };
 } // namespace
 
@@ -42,6 +57,8 @@
     EXPECT_NE(hear_route("o0.input.all=0"), "");
     tell_simulator("take 3 2");
     EXPECT_NE(hear_route("o2.input.all=1"), "");
+    // The console's own table counts from 1 again.
+    EXPECT_TRUE(simulator_holds("3 MON C <- 2 CAM 2"));
 }
 
 TEST_F(Simulator, ConfirmsTake)
@@ -52,8 +69,7 @@
     // Zero-based output 1 from input 3 shows on the console as "2 MON B <- 4 CAM 4".
     take(backend, 1, 3);
     EXPECT_THAT(hear_route("o1.input.all=3"), HasSubstr("*COMMAND=outputs\n*TYPE=message\n"));
-    tell_simulator("routes");
-    EXPECT_TRUE(simulator_prints("2 MON B <- 4 CAM 4"));
+    EXPECT_TRUE(simulator_holds("2 MON B <- 4 CAM 4"));
 }
 
 TEST_F(Simulator, KeepsLastOfSeveralTakesOfOneOutput)
@@ -68,6 +84,8 @@
             "from input=" + input);
     say("*COMMAND=route output\n*TYPE=command\nqueue=flush");
     EXPECT_NE(hear_route("o1.input.all=5"), "");
+    // The simulator must be left with the last one too, not only report it.
+    EXPECT_TRUE(simulator_holds("2 MON B <- 6 CAM 6"));
 }
 
 TEST_F(Simulator, BasesAreHeeded)
@@ -80,8 +98,7 @@
     take(backend, 0, 7);
     // The lambda repeats the take while the route is awaited.
     EXPECT_NE(hear_route("o0.input.all=7", [this] { take(backend, 0, 7); }), ""); // asks from 1
-    tell_simulator("routes");
-    EXPECT_TRUE(simulator_prints("0 MON A <- 24 CAM 8"));
+    EXPECT_TRUE(simulator_holds("0 MON A <- 24 CAM 8"));
 }
 
 TEST_F(Simulator, RenamesReachTheParent)
@@ -109,6 +126,40 @@
     take_elsewhere();
     EXPECT_EQ(hear_route("o4.input.all=20", take_elsewhere),
               "*COMMAND=outputs\n*TYPE=message\no4.input.all=20\n\n");
+    EXPECT_TRUE(simulator_holds("5 MON E <- 21 CAM 21"));
+}
+
+TEST_F(Simulator, ListsTheRoutesOfAllItsDestinations)
+{
+    start_simulator({"--sources", "2", "--destinations", "3"});
+    start_on_simulator(backend);
+    ASSERT_NE(hear_route("o0.input.all=0"), "");
+    // Crossed, so that no destination has the source of its own number. What the parent hears is
+    // left aside here: quick changes may come to it in one record.
+    tell_simulator("take 1 2");
+    tell_simulator("take 2 1");
+    tell_simulator("take 3 2");
+    EXPECT_TRUE(simulator_holds("1 MON A <- 2 CAM 2"));
+    EXPECT_TRUE(simulator_holds("2 MON B <- 1 CAM 1"));
+    EXPECT_TRUE(simulator_holds("3 MON C <- 2 CAM 2"));
+}
+
+TEST_F(Simulator, TakesOfParentAndConsoleReplaceEachOther)
+{
+    start_simulator();
+    start_on_simulator(backend);
+    ASSERT_NE(hear_route("o31.input.all=31"), "");
+    // Destination 5 of the console is the parent's output 4. Whoever takes last has it, and both
+    // sides must agree about that after each take.
+    tell_simulator("take 5 21");
+    EXPECT_NE(hear_route("o4.input.all=20"), "");
+    EXPECT_TRUE(simulator_holds("5 MON E <- 21 CAM 21"));
+    take(backend, 4, 6);
+    EXPECT_NE(hear_route("o4.input.all=6"), "");
+    EXPECT_TRUE(simulator_holds("5 MON E <- 7 CAM 7"));
+    tell_simulator("take 5 21");
+    EXPECT_NE(hear_route("o4.input.all=20"), "");
+    EXPECT_TRUE(simulator_holds("5 MON E <- 21 CAM 21"));
 }
 
 TEST_F(Simulator, AnnouncedTakeReachesTheParent)
@@ -137,6 +188,37 @@
     take(second_backend, 2, 21);
     EXPECT_NE(hear_route(second_backend, "o2.input.all=21"), "");
     EXPECT_NE(hear_route(backend, "o2.input.all=21"), "");
+    // Neither take may have undone the other.
+    EXPECT_TRUE(simulator_holds("2 MON B <- 21 CAM 21"));
+    EXPECT_TRUE(simulator_holds("3 MON C <- 22 CAM 22"));
+}
+
+TEST_F(Simulator, TakeOfAnotherOperatorReachesBothParents)
+{
+    start_simulator();
+    start_on_simulator(backend);
+    start_on_simulator(second_backend);
+    // Both have discovered everything, so the take comes to both as a change.
+    ASSERT_TRUE(both_hear_route("o31.input.all=31"));
+    tell_simulator("take 5 21");
+    EXPECT_TRUE(both_hear_route("o4.input.all=20"));
+    EXPECT_TRUE(simulator_holds("5 MON E <- 21 CAM 21"));
+}
+
+TEST_F(Simulator, TakesOfTwoBackendsReplaceEachOther)
+{
+    start_simulator();
+    start_on_simulator(backend);
+    start_on_simulator(second_backend);
+    ASSERT_TRUE(both_hear_route("o31.input.all=31"));
+    // Both want output 1. Each take is awaited on both sides before the next one, so their order
+    // is certain and the later one must stay.
+    take(backend, 1, 20);
+    EXPECT_TRUE(both_hear_route("o1.input.all=20"));
+    EXPECT_TRUE(simulator_holds("2 MON B <- 21 CAM 21"));
+    take(second_backend, 1, 21);
+    EXPECT_TRUE(both_hear_route("o1.input.all=21"));
+    EXPECT_TRUE(simulator_holds("2 MON B <- 22 CAM 22"));
 }
 
 TEST_F(Simulator, DroppedBackendComesBackAndDiscoversAgain)
@@ -152,6 +234,23 @@
     tell_simulator("rename source 1 Newcomer");
     EXPECT_NE(hear_line("i0.name=Newcomer"), "");
     EXPECT_NE(hear_route("o0.input.all=9"), "");
+    EXPECT_TRUE(simulator_holds("1 MON A <- 10 CAM 10"));
+}
+
+TEST_F(Simulator, KeepsItsRoutesWhenTheBackendEnds)
+{
+    start_simulator();
+    start_on_simulator(backend);
+    ASSERT_NE(hear_route("o31.input.all=31"), "");
+    take(backend, 1, 3);
+    ASSERT_NE(hear_route("o1.input.all=3"), "");
+    // The route belongs to the router and not to the backend that has made it: the next backend
+    // must discover it.
+    end_input(backend);
+    EXPECT_EQ(end(), "exited with status 0");
+    start_on_simulator(backend);
+    EXPECT_NE(hear_route("o1.input.all=3"), "");
+    EXPECT_TRUE(simulator_holds("2 MON B <- 4 CAM 4"));
 }
 
 TEST_F(Simulator, TakeWhileAwayIsSentAfterDiscovery)
